Serving a JSON-RPC call does avoidable work in the HTTP endpoint. A successful call goes through several default-built `HttpAnswer` objects, each allocating a "text/plain" content type that is thrown away. It then allocates "application/json" as well, and it reads the clock twice for one duration. This is the busiest path of the server, so a call should no longer pay for answers it does not send, nor for a fresh copy of a constant content type. Statuses, content types, bodies and the order of the checks must stay as they are. The metric and the log line of a call may share one duration.

The cost comes from how `HttpAnswer` is declared. Its `contentType` member has the default initializer "text/plain", a `QByteArray` built from a C string, so every plain `HttpAnswer answer;` makes a heap allocation. On an error path that hardly matters. On the path of a JSON-RPC call it happens in `refusal`, in `answer` and in `call`, and none of those three default values ever reaches the client.

In `refusal`, the object is declared before the checks, and a POST to `RpcPath` that passes `refusedOnHead` returns `std::nullopt`, so the object is destroyed unused. In `answer`, it is declared before the chain of path tests, and a call falls through to the last branch, which returns the result of `call` instead. In `call`, the default is overwritten with `{200, "application/json", call.body}`, which allocates once more for the content type. The body is also copied from a const `Outcome`; `QByteArray` shares its data, so that costs only reference counting, but it is still needless.

The remedy is to recognise a call before any answer exists. Both `refusal` and `answer` need the same test, path equal to `RpcPath` and method equal to "POST", so I put it in one small helper in the anonymous namespace. In `refusal`, a call that `refusedOnHead` lets through returns at once. In `answer`, a call goes to `call` right after the client address is worked out, so it also skips the comparisons meant for health checks and metrics. Inside `call`, the successful answer is built directly in the return statement, with `QByteArrayLiteral` for the content type and the body moved out of the outcome.

Changing the default in `HttpAnswer` itself to a literal would make the stray objects cheaper, but it would still build and destroy them, and it would leave the "application/json" allocation in place. Keeping a static `QByteArray` for the content type would avoid the allocation too, but worker threads would then all touch one shared reference count. A literal has no count to touch, so it suits this path better. I leave the refusal texts as ordinary strings, because those answers are really sent and are not the common case.

Take a POST to `RpcPath` whose outcome has the summary "ok" and the body `{"result":1}`. If its head goes through `refusal` first, the present code allocates a content type four times: "text/plain" three times and "application/json" once. With the new code it allocates none, and the client still gets status 200, "application/json" and the same body. A GET to `RpcPath` gives 405 with "use POST\n" before and after: it is not a call, and the last `else` is now reached only when the path matches and the method is not POST.

The order of the checks needs care. `refusedOnHead` may probably reach the database, so it must still run only for a POST to `RpcPath`, and only once; the short-circuiting `&&` ensures both. In `call`, `admission` is an optional, and an empty one means that the database failed. Comparing it with `!=` against `Refused` is true for an empty optional, so that case still goes to `databaseFailed`. A session that is needed but missing still ends in 401 with "session required\n".

One small effect is intended. `recordCall` and `logCall` each get their own `nsecsElapsed()` today, so the logged duration also includes the time spent recording the metric. With a single reading, both describe the same interval, which ends when the dispatcher has returned. The body is moved only after the log line is written, and the line uses only the outcome's method and summary anyway.

Tests should pin the behaviour rather than the allocations: a successful call keeps its status, content type and body; a wrong path gives 404; a wrong method on `RpcPath` gives 405; and both 401 texts survive. For `refusal`, an acceptable call must still yield no answer. It remains to be checked that whatever frames the answer only reads `contentType`; even if it did modify it, a literal-backed `QByteArray` detaches first, so the result would still be correct.

@@ -17,6 +17,13 @@
 constexpr QByteArrayView LivePath = "/health/live";
 constexpr QByteArrayView ReadyPath = "/health/ready";
 constexpr QByteArrayView MetricsPath = "/metrics";
+
+// Whether the request is a JSON-RPC call. Calls are the bulk of the traffic, so this is asked before
+// any answer is put together: an HttpAnswer allocates its default content type.
+bool isCall(const HttpRequest& request)
+{
+    return request.path == RpcPath && request.method == "POST";
+}
 
 // The credentials of "Bearer TOKEN": the scheme is matched in any case, as HTTP's schemes are.
 QByteArrayView bearerToken(QByteArrayView authorization)
@@ -112,15 +119,15 @@
 
 std::optional<HttpAnswer> RpcEndpoint::refusal(const HttpRequest& head, const QHostAddress& peer)
 {
+    if (isCall(head) && !refusedOnHead(head))
+        return std::nullopt;
     HttpAnswer answer;
     if (head.path != RpcPath)
         answer = {404, "text/plain", "not found\n"};
     else if (head.method != "POST")
         answer = {405, "text/plain", "use POST\n"};
-    else if (refusedOnHead(head))
+    else
         answer = {401, "text/plain", "unauthorized\n"};
-    else
-        return std::nullopt;
     logTokenless(client(head, peer), {head.method, head.path, {}, {}, answer.status, {}}, 0);
     return answer;
 }
@@ -136,6 +143,8 @@
     QElapsedTimer timer;
     timer.start();
     const QHostAddress caller = client(request, peer);
+    if (isCall(request))
+        return call(request, caller, timer);
     // Load balancers' health checks may ask with HEAD: it is answered as GET is, without the body.
     const bool head = request.method == "HEAD";
     const bool get = head || request.method == "GET";
@@ -148,10 +157,8 @@
         answer = metrics(request);
     } else if (request.path != RpcPath) {
         answer = {404, "text/plain", "not found\n"};
-    } else if (request.method != "POST") {
+    } else {
         answer = {405, "text/plain", "use POST\n"};
-    } else {
-        return call(request, caller, timer);
     }
     const CallSummary summary{request.method, request.path, {}, {}, answer.status, {}};
     if (gate_.tokenGiven(bearerToken(request.authorization)))
@@ -185,24 +192,22 @@
     CallerInfo caller{client.toString(), {}, {}, {}, false};
     QString failure;
     const std::optional<CallGate::Admission> admission = admit(request, caller, failure);
-    HttpAnswer answer;
-    if (admission == CallGate::Admission::Refused) {
-        answer = {401, "text/plain", "unauthorized\n"};
-    } else {
-        const RpcDispatcher::Outcome call =
+    const char* refused = "unauthorized\n";
+    if (admission != CallGate::Admission::Refused) {
+        RpcDispatcher::Outcome call =
             admission ? dispatcher_.handle(request.body, request.idempotencyKey, caller)
                       : dispatcher_.databaseFailed(request.body, failure);
         if (!call.needsSession) {
-            answer = {200, "application/json", call.body};
-            Metrics::process().recordCall(call.method, call.summary == u"ok", timer.nsecsElapsed());
-            logCall(client, {"RPC", {}, call.method, call.summary, answer.status, caller.user},
-                    timer.nsecsElapsed());
-            return answer;
+            // One reading of the clock: the metric and the log line tell the same duration.
+            const qint64 elapsed = timer.nsecsElapsed();
+            Metrics::process().recordCall(call.method, call.summary == u"ok", elapsed);
+            logCall(client, {"RPC", {}, call.method, call.summary, 200, caller.user}, elapsed);
+            return {200, QByteArrayLiteral("application/json"), std::move(call.body)};
         }
-        answer = {401, "text/plain", "session required\n"};
-    }
-    logCall(client, {request.method, request.path, {}, {}, answer.status, {}}, timer.nsecsElapsed());
-    return answer;
+        refused = "session required\n";
+    }
+    logCall(client, {request.method, request.path, {}, {}, 401, {}}, timer.nsecsElapsed());
+    return {401, "text/plain", refused};
 }
 
 HttpAnswer RpcEndpoint::ready()
